The grid tests leave pasting unchecked and look at dragged blocks only cell by cell. PasteTextToGrid is documented to pass over fixed cells, read-only cells and cells outside the grid, and to answer false when nothing could be pasted, yet no test here calls it. After a drag, only some of the block's cells are compared, so two swapped cells would go unnoticed. Please cover pasting, including text that comes from the grid's own copy, and compare whole blocks after the move, the Ctrl copy and the overlapping move. Existing checks stay, and the program itself does not change.

Two operations put a rectangular block of text into the grid: pasting tab-separated rows and dropping dragged cells. Pasting has no test in this file, and the introductory comment, which lists what the tests cover, does not mention it either. Dragging is tested, but its checks after each drop read single cells. Both gaps concern the same question, namely whether every text of a block reaches its own cell, so I treat them together.

The contract for pasting comes from the declaration of PasteTextToGrid in CGridCtrl. It takes a cell and a text and writes tab-separated rows from that cell on. Fixed cells, read-only cells and cells outside the grid are passed over, and the answer is false when nothing could be pasted. I read "passed over" as meaning that the text meant for such a cell is dropped and its neighbours keep their own texts. The implementation probably does exactly that, since a shifted block would no longer match its source, but this is the one point to confirm in the code.

The drag checks have a concrete hole. After the first drop, the nearby lines compare 5.4 with "2.2", expect 1.1 and 2.2 to be empty, and expect 3.3 to be untouched. Suppose the move transposed the block, so that 4.4 held "2.1" and 5.3 held "1.2". Those lines would still pass, because they look at neither 4.4 nor 5.3. Comparing the whole block 4.3 to 5.4 with "1.1\t1.2\r\n2.1\t2.2\r\n" fails for the transposed result.

To compare blocks I want one small fixture function, BlockText, that returns the texts of a cell range with a tab between cells and a line end after each row. This is the form that the grid's own text copy uses, so a block read from the cells can be compared directly with copied data. I could select the range and call CopyTextFromGrid instead. However, that would change the selection in the middle of a drag test, and it would use one operation under test to judge another. Reading through GetItemText avoids both problems, and it also covers header cells without selecting them.

For pasting, a table of cases fits, because the pasted text stays the same and only the starting cell varies. The grid has three rows and four columns including the titles, and each case fills it again and pastes "a\tb\r\nc\td". At 1.1 all four texts land inside the grid, giving "a" and "b" in row 1 and "c" and "d" in row 2, while column 3 keeps "1.3" and "2.3". Comparing the whole grid also shows that nothing outside the block is touched.

The two border cases use the same text. Starting at the corner 0.0, the texts "a", "b" and "c" meet title cells and are dropped, so only 1.1 changes and becomes "d". Starting at the last cell 2.3, only "a" has a cell to go to, and the other three fall outside the grid. In both cases one cell is written, so the answer must still be true. A version that gave up at the first cell it could not write would fail the corner case.

The read-only case marks 1.2 with GVIS_READONLY and pastes at 1.1. The expected rows are "a", "1.2", "1.3" and "c", "d", "2.3": the protected cell keeps its text, and the cell below it still receives "d". I place this case after the table because the mark may well survive another filling of the grid, and the table's cases should not depend on that.

The false answer needs its own checks. A single text "n" is pasted at the read-only cell 1.2, at the title 0.1 and at 3.1, which lies just below the last row, since the rows are numbered 0 to 2. Each call must answer false, and the grid must read the same after each one. The failure message names the starting cell, so a broken case can be identified at once.

A copied text ends with a line end after its last row, unlike the hand-written one, so I also want a round trip. Rows 1 and 2 of a five-row grid are copied and pasted at 3.1, which fills the last two rows. I choose the last rows deliberately: the declaration does not say how the empty remainder after the final line end is treated, and the test should not claim anything about it. It only requires that the target block equals the copied text.

In the drag test the new comparisons sit next to the existing ones, which all remain. After the first move, the old place must be entirely empty. After the Ctrl copy, columns 3 and 4 of rows 4 to 6 must hold the first row twice and then the second row. After the overlapping move, rows 4 to 7 must hold the first row, an empty row, and then the two rows of the block, so an overwritten cell in the overlap would be noticed.

@@ -1,6 +1,7 @@
 // The grid and the program's table: RTF copy read back with unrtf, decimal
-// separators, hidden rows and columns, in-place edit notifications, virtual
-// mode, printing to PDF read back with pdftotext, sizes restored after printing.
+// separators, hidden rows and columns, in-place edit notifications, pasted
+// text, virtual mode, printing to PDF read back with pdftotext, sizes restored
+// after printing.
 #include "acquisition/ui/KDGrid.h"
 #include "platform/testing/PdfPrinter.h"
 #include "acquisition/ui/RtfWriter.h"
@@ -81,6 +82,16 @@
     {
         QLocale::setDefault(QLocale::c());
         parent.DestroyWindow();
+    }
+    // The texts of a block of cells in the form of a copy: a tab between cells,
+    // a line end after each row.
+    static QString BlockText(const CGridCtrl& grid, const CCellRange& block)
+    {
+        QString text;
+        for (int r = block.minRow; r <= block.maxRow; ++r)
+            for (int c = block.minCol; c <= block.maxCol; ++c)
+                text += grid.GetItemText(r, c) + (c < block.maxCol ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+        return text;
     }
     // A table of rows x cols with titles in row 0 and column 0 and values r.c elsewhere.
     static void Fill(CGridCtrl& grid, int rows, int cols)
@@ -255,6 +266,56 @@
     grid.EndEditing(true);
 }
 
+TEST_F(GridTest, PastedTextPassesOverCellsItMayNotWrite)
+{
+    CKDGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 600, 300), &parent, 10));
+    const CCellRange whole{0, 0, 2, 3};
+    const QString text = QStringLiteral("a\tb\r\nc\td");
+    struct Case
+    {
+        const char* what;
+        CCellID at;
+        QString after;   // the whole grid after the paste
+    };
+    const Case cases[] = {
+        {"inside", {1, 1}, QStringLiteral("\tC1\tC2\tC3\r\nR1\ta\tb\t1.3\r\nR2\tc\td\t2.3\r\n")},
+        {"from the titles' corner", {0, 0}, QStringLiteral("\tC1\tC2\tC3\r\nR1\td\t1.2\t1.3\r\nR2\t2.1\t2.2\t2.3\r\n")},
+        {"from the last cell", {2, 3}, QStringLiteral("\tC1\tC2\tC3\r\nR1\t1.1\t1.2\t1.3\r\nR2\t2.1\t2.2\ta\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(grid, 3, 4);
+        EXPECT_TRUE(grid.PasteTextToGrid(c.at, text));
+        EXPECT_EQ(BlockText(grid, whole), c.after);
+    }
+    // A read-only cell keeps its text, the cells around it get theirs.
+    Fill(grid, 3, 4);
+    grid.SetItemState(1, 2, GVIS_READONLY);
+    EXPECT_TRUE(grid.PasteTextToGrid({1, 1}, text));
+    const QString kept = QStringLiteral("\tC1\tC2\tC3\r\nR1\ta\t1.2\t1.3\r\nR2\tc\td\t2.3\r\n");
+    EXPECT_EQ(BlockText(grid, whole), kept);
+    // Only a read-only cell, a title or a place below the last row: nothing is pasted.
+    for (const CCellID at : {CCellID{1, 2}, CCellID{0, 1}, CCellID{3, 1}}) {
+        EXPECT_FALSE(grid.PasteTextToGrid(at, QStringLiteral("n"))) << at.row << "," << at.col;
+        EXPECT_EQ(BlockText(grid, whole), kept) << at.row << "," << at.col;
+    }
+}
+
+TEST_F(GridTest, ACopiedBlockIsPastedWhole)
+{
+    CKDGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 600, 300), &parent, 10));
+    Fill(grid, 5, 4);
+    grid.SetSelectedRange(1, 1, 2, 3);
+    const CGridDataSource data = grid.CopyTextFromGrid();
+    ASSERT_FALSE(data.empty());
+    const QString copied = QString::fromUtf8(data.front().second);
+    EXPECT_EQ(copied, BlockText(grid, {1, 1, 2, 3}));
+    ASSERT_TRUE(grid.PasteTextToGrid({3, 1}, copied));   // onto the last two rows
+    EXPECT_EQ(BlockText(grid, {3, 1, 4, 3}), copied);
+}
+
 TEST_F(GridTest, VirtualModeAsksTheParent)
 {
     CGridCtrl grid(3, 3, 1, 1);
@@ -463,6 +524,8 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
     EXPECT_EQ(grid.GetItemText(2, 2), QString());
     EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("3.3"));
+    EXPECT_EQ(BlockText(grid, {4, 3, 5, 4}), QStringLiteral("1.1\t1.2\r\n2.1\t2.2\r\n"));
+    EXPECT_EQ(BlockText(grid, {1, 1, 2, 2}), QStringLiteral("\t\r\n\t\r\n"));
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{4, 3, 5, 4}));
 
     // With Ctrl held the cells are copied; a block overlapping its old place moves whole.
@@ -472,11 +535,13 @@
     EXPECT_EQ(grid.GetItemText(4, 3), QStringLiteral("1.1"));
     EXPECT_EQ(grid.GetItemText(5, 3), QStringLiteral("1.1"));
     EXPECT_EQ(grid.GetItemText(6, 4), QStringLiteral("2.2"));
+    EXPECT_EQ(BlockText(grid, {4, 3, 6, 4}), QStringLiteral("1.1\t1.2\r\n1.1\t1.2\r\n2.1\t2.2\r\n"));
     CWindowDriver::Press(&grid, centre(5, 3));
     CWindowDriver::Move(&grid, centre(6, 3));
     CWindowDriver::Release(&grid, centre(6, 3));
     EXPECT_EQ(grid.GetItemText(5, 3), QString());
     EXPECT_EQ(grid.GetItemText(6, 3), QStringLiteral("1.1"));
+    EXPECT_EQ(BlockText(grid, {4, 3, 7, 4}), QStringLiteral("1.1\t1.2\r\n\t\r\n1.1\t1.2\r\n2.1\t2.2\r\n"));
     EXPECT_EQ(grid.GetItemText(7, 4), QStringLiteral("2.2"));
 
     // Dropped on a header, or pressed and released without moving: nothing moves;
